The problems that FitProblems returns are hard to act on. A widget without an object name shows up as a bare quoted text, the pixel counts do not say whether width or height is short, and only the first character that the font lacks is given. A shown text that contains "%1" even garbles the numbers. Each problem should lead to its widget, through its surroundings when it has no name, say which dimension is short, and list the distinct missing characters with their code points. Which texts count as problems must not change.

FitProblems returns strings for a person to read when a check fails, so their wording matters as much as the measuring behind them. At present Describe puts together the widget's objectName and the shown text in quotes. That is enough when the widget has a name. When it has none, the description begins with a space and consists of the quoted text alone.

Unnamed widgets are common in Qt. The standard buttons of a QDialogButtonBox have no object name unless the program sets one, and neither do menus that are created in code from a title. These are also widgets whose texts repeat across windows. A problem about "Cancel" without a place sends the reader searching through the dialogs, although the widget pointer in TShownText leads straight to the answer.

The size message has a second gap. It reads "needs %2 pixels, has %3" in every case, but a label with word wrap is compared by height, while the other label case uses the text's horizontal advance and the room's width. A reader who sees that 34 pixels are needed and 17 are there cannot tell that a second line is cut off. Widening the control by 17 pixels would be the obvious and possibly useless reaction.

The third gap is in the character check. The loop breaks at the first character the face does not support, so a text with two such characters needs two rounds of fixing. The character is also shown only as itself. A no-break space or a line break between quotes cannot be recognised, and a glyph missing from the test's font may be missing from the reader's terminal font too.

For the place, I keep the object name as the whole description whenever the program has given one, so those descriptions read as they do now. Otherwise the description starts with the class name and goes up through parentWidget until it meets something that can be looked up. An ancestor's object name serves that purpose best. An unnamed menu can be identified by its title without the mnemonic marks, and any other unnamed window by its class. A menu's own title also describes the menu itself, because its entries are paired with it.

Qt itself names some inner parts of its widgets, and these names start with "qt_", for example "qt_scrollarea_viewport". If the walk stopped there, a label on a scrolled page would be placed in a viewport that any scroll area has. Dropping such names would lose something as well, because a message box's parts are told apart by them. I therefore keep them in the description but let the walk continue to the next name. The same rule holds when the widget itself bears such a name.

Printing the full chain of parents for every widget would be simpler to state, but it makes long messages for widgets that already have a good name. Setting object names on all widgets in the program would also help, but that spreads the burden over every window and does not reach the parts that Qt creates. The nearest useful ancestor is enough to find the widget and keeps the message to one line.

Take an unnamed "Cancel" button in a box named buttonBox that needs 84 pixels and has 75. Today the problem is a space followed by "Cancel" in quotes and "needs 84 pixels, has 75". With the new wording it is: QPushButton in buttonBox "Cancel" needs 84 pixels, has 75 in width. The numbers come from the same measurement, and only the place and the dimension are new.

For the dimension, a string that starts as "width" next to needs and has is sufficient, because only the word wrap case departs from it. There it becomes the height together with the width at which the text was wrapped, since the needed height depends on that width. A label 200 pixels wide then yields "needs 34 pixels, has 17 in height at width 200", which offers both ways to fix it. Widgets that keep 0 and 0 still produce no size problem, so they never show the word.

The message is also built with chained arg calls, and the shown text goes in first. If that text contains a placeholder itself, the next call fills the placeholder in the text. For a label pageLabel with the text "Page %1" that needs 60 and has 50, the present result is: pageLabel "Page 60" needs 50 pixels, has %3. Passing all the values to one arg call with several strings replaces them in a single pass, so the text stays "Page %1" and both numbers land where they belong.

For the characters, I collect the distinct missing ones in the order of the text, each with its code point. With a face called Sans that lacks both characters, copyLabel "Copy → paste…" gives today only: '→' is not in Sans. The new message says: '→' (U+2192), '…' (U+2026) are not in Sans. A repeated character appears once. A character that QChar::isPrint rejects, such as a line break, is given by its code point alone, so that it does not break up the message.

I considered one problem per missing character, but then the number of problems for a text would depend on its content, and a caption in a wholly unsupported script would flood the output. One problem that lists them keeps the present limit of two per text. I also set no limit on the list, because the texts of controls are short and a shortened list would bring back the second round of fixing.

What counts as a problem must stay exactly as it is. The comparison remains needs > has, and the character test still exempts only the ordinary space and asks the same QRawFont. An empty result therefore stays empty, and the number of problems for a given list of texts is unchanged. The callers I know of print the strings as failures or gather them into a list. A test that compares a complete message would need the new wording, which still has to be checked.

Tests should pin down the wording on small windows built for the purpose. Useful cases are an unnamed button in a named box, an unnamed label inside a scroll area whose message must reach the scroll area's own name, and an entry of an unnamed menu. A wrapped label that is too low should mention height and its width, and a text with "%1" should come through intact. The character list is best tested with code points that no ordinary font covers, because the installed faces probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts a window shows and checks where they come from and whether they fit.
  * ShownTexts pairs each text with its widget, and FitProblems measures those same widgets, so they
- * must still exist and have their final size by then. Translations come from .ts files, read
+ * must still exist and have their final size by then. A problem also says where its widget is, with
+ * the help of its parents when it has no name of its own. Translations come from .ts files, read
  * directly or converted from the toolkit's .qm file, and both ways end in ReadTs.
  * IsFromTranslations then looks a shown text up in such a list, allowing for filled placeholders.
  */
@@ -38,8 +39,48 @@
     }
 }
 
+// What a widget can be looked up by: its object name, otherwise a menu's title or a window's class.
+// Empty for any other widget without a name.
+QString NameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    if (auto* menu = qobject_cast<const QMenu*>(&widget); menu && !menu->title().isEmpty())
+        return QStringLiteral("menu %1").arg(WithoutMarks(menu->title()));
+    if (widget.isWindow()) return QString::fromLatin1(widget.metaObject()->className());
+    return {};
+}
+
+// Leads to the widget: "zoomLabel" for one with a name, "QPushButton in buttonBox" for one without.
+QString PlaceOf(const QWidget& widget) {
+    QString name = NameOf(widget);
+    QString place = name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+    // Qt names inner parts of its own widgets, "qt_scrollarea_viewport" for one. Such a name is the
+    // same in every window, so it is kept but the walk goes on to the next one.
+    const QWidget* parent = widget.parentWidget();
+    while (parent && (name.isEmpty() || name.startsWith(QLatin1String("qt_")))) {
+        name = NameOf(*parent);
+        if (!name.isEmpty()) place += QStringLiteral(" in ") + name;
+        parent = parent->parentWidget();
+    }
+    return place;
+}
+
+// The distinct characters of the text that the face lacks, in the text's order, each with its code
+// point: "'A' (U+0041)". One that cannot be printed, such as a line break, is its code point alone.
+QStringList MissingCharacters(const QString& text, const QRawFont& face) {
+    QStringList missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U' ' || face.supportsCharacter(c)) continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        const QString entry =
+            QChar::isPrint(c) ? QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), code) : code;
+        if (!missing.contains(entry)) missing << entry;
+    }
+    return missing;
+}
+
 QString Describe(const TShownText& shown) {
-    return QStringLiteral("%1 \"%2\"").arg(shown.Widget->objectName(), shown.Text);
+    return QStringLiteral("%1 \"%2\"").arg(PlaceOf(*shown.Widget), shown.Text);
 }
 
 // Width a push button's text needs inside its frame, as the style lays it out.
@@ -167,7 +208,10 @@
     return false;
 }
 
-// One text can yield two problems, one for room and one for a missing character.
+// One text can yield two problems, one for room and one for its missing characters:
+//   QPushButton in buttonBox "Cancel" needs 84 pixels, has 75 in width
+//   hintLabel "Two lines" needs 34 pixels, has 17 in height at width 200
+//   zoomLabel "A B": 'A' (U+0041), 'B' (U+0042) are not in Sans
 std::vector<QString> FitProblems(const std::vector<TShownText>& texts) {
     std::vector<QString> problems;
     for (const TShownText& shown : texts) {
@@ -180,6 +224,8 @@
         // Widgets with no branch below, such as menus and combo boxes, keep 0 and 0 and so pass
         // the size check.
         int needs = 0, has = 0;
+        // What the two numbers measure, for the message.
+        QString side = QStringLiteral("width");
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             const QRect room = label->contentsRect();
             if (label->wordWrap()) {
@@ -187,6 +233,8 @@
                 // width is compared instead of its width.
                 needs = metrics.boundingRect(room, Qt::TextWordWrap, plain).height();
                 has = room.height();
+                // The height needed depends on the width, so a wider label is a remedy too.
+                side = QStringLiteral("height at width %1").arg(room.width());
             } else {
                 needs = metrics.horizontalAdvance(plain);
                 has = room.width();
@@ -208,17 +256,18 @@
             has = bar->width();
         }
         if (needs > has)
-            problems.push_back(QStringLiteral("%1 needs %2 pixels, has %3").arg(Describe(shown)).arg(needs).arg(has));
+            // All values go into one call, since a later one would fill a "%1" in the shown text.
+            problems.push_back(QStringLiteral("%1 needs %2 pixels, has %3 in %4")
+                                   .arg(Describe(shown), QString::number(needs), QString::number(has), side));
         // A raw font is a single face without Qt's fallback fonts, so a character that would be
-        // drawn from another font counts as missing. Only the first such character of a text is
-        // reported.
+        // drawn from another font counts as missing. All such characters of a text share one
+        // problem.
         const QRawFont face = QRawFont::fromFont(widget->font());
-        for (const char32_t c : plain.toUcs4()) {
-            if (c != U' ' && !face.supportsCharacter(c)) {
-                problems.push_back(QStringLiteral("%1: '%2' is not in %3")
-                                       .arg(Describe(shown), QString::fromUcs4(&c, 1), face.familyName()));
-                break;
-            }
+        const QStringList missing = MissingCharacters(plain, face);
+        if (!missing.isEmpty()) {
+            const QString verb = missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+            problems.push_back(QStringLiteral("%1: %2 %3 not in %4")
+                                   .arg(Describe(shown), missing.join(QStringLiteral(", ")), verb, face.familyName()));
         }
     }
     return problems;
